A transfer benchmark that does not finish normally leaves things behind. When curl fails, or the benchmark gives up through fail(), the sink server keeps running and the temporary folder with its large test documents stays on disk. Stopping the benchmark with Ctrl+C, SIGTERM or a hangup leaves the folder too, and work that throws something other than a std::exception never ends the program. In all these cases the server should be stopped, the folder removed and the program ended. Failure messages and exit codes should stay as they are, and a signal should still end the program as that signal.

transferMain holds the two things a run must clean up as local variables: the QProcess named sink and the QTemporaryDir named dir. On the normal path, sink is killed and waited for after app.exec(), and dir removes its folder when it goes out of scope. That works only if control comes back to transferMain and the function returns.

Two failure paths do not come back. fail() prints its text and calls std::exit(1), and runCurl does the same when curl ends with a nonzero code. std::exit runs the destructors of static objects, but not those of automatic ones, so neither sink nor dir is destroyed and sink.kill() is never reached. The child is an ordinary process, and nothing in its start ties it to the benchmark. It therefore probably goes on serving on its port after the benchmark is gone.

The folder matters as much as the process. The benchmarks write their documents and JSON bodies there, and the archive benchmark defaults to an import of 1024 MiB. I expect most of that data to land in the temporary folder, so a few failed runs can fill a small /tmp. A leftover server also competes for CPU with later runs, which is bad for a program whose whole output is timings.

Signals are the second group. SIGINT, SIGTERM and SIGHUP have their default action today, which ends the process on the spot and leaves the folder. Ctrl+C in a terminal usually reaches the server as well, because it belongs to the same process group, but a plain kill of the benchmark reaches the benchmark alone.

The third case is in the coroutine that runs the work. It catches const std::exception & and calls QCoreApplication::quit() after the try block. If the work throws anything else, say an int, the handler does not match, quit() is skipped and app.exec() keeps running with the server alive. A catch (...) that prints a short message closes this case, because control then reaches quit() as it does for a std::exception.

The obvious fix for fail() would be to throw and let that handler in transferMain do the rest. I decide against it. fail() is called by the benchmarks as well as here, and an exception helps only where every frame above it passes it on; one thrown from a callback of the event loop would not arrive. It would also put "failed: " in front of texts that are printed bare today. Keeping std::exit and cleaning up first works from any call depth and leaves the messages alone.

So transferMain registers the addresses of its two locals in file-level pointers, and releaseRun() kills and awaits the server and removes the folder. It takes each pointer with std::exchange, so nothing is released twice. It also copes with a run that has only got as far as starting the server, which is the state when "the sink server did not start" is reported. The normal path uses the same function. The later destructor of dir then finds no folder, which QTemporaryDir accepts.

Signals need more care, since neither QProcess nor QTemporaryDir may be used inside a signal handler. The handler only stores the signal number in a volatile std::sig_atomic_t, and ordinary code acts on it in endIfStopped(). That function releases the run, restores the default action and raises the same signal again, so a shell or script still sees a process ended by SIGTERM and not one with exit code 1. A signal that was ignored when the program started, as nohup does with SIGHUP, stays ignored.

Somebody has to look at that number. A QTimer of 100 ms does so while the event loop turns. It reads one integer per tick, against a GapMeter that ticks every 2 ms, so I do not expect it to show in the figures. runCurl blocks the loop, so it checks once curl has ended. fail() checks first of all, because with Ctrl+C the terminal also stops curl, and the resulting "curl failed" would only hide the real reason. A SIGTERM sent to the benchmark alone during a curl run therefore takes effect when that curl ends.

Cleanup in the parent cannot help when the parent is killed with SIGKILL or crashes. For the server, Linux offers PR_SET_PDEATHSIG, and this code already depends on Linux through /proc and malloc_trim. The child asks for it before serving. If the parent has died before that request, no signal would ever come, so the child compares getppid() with the process number it was given and returns 1 on a mismatch. The folder does stay behind after a SIGKILL, because then no code of this process runs any more.

The process number travels as a further argument next to --sink. I make the tie depend on it, because the program can also be run by hand with --sink, and such a server should not die with the shell that launched it. Without the argument, option() gives 0 and the server starts exactly as before.

Take a curl that cannot connect and exits with 7. Under the present lines runCurl prints "curl failed: " with curl's own text and exits with 1, while the sink process and the folder remain. Under the new lines the same text goes through fail(), which kills the server, removes the folder and exits with 1. The output and the code are equal, and only the leftovers differ.

Take a SIGTERM, number 15, sent to the benchmark while a client transfer is running. Today the process ends at once, its status shows signal 15, and the server and the folder remain. With the new code stopSignal becomes 15, the next tick of the timer, about 100 ms later at most if the loop is free, releases both, and the process then ends with signal 15 as well. If the work has finished just before that tick, the check after app.exec() has the same effect.

A test should start a benchmark, make each kind of ending happen, and then look for a surviving child process and for the temporary folder. The cases worth pinning down are a failing curl, a call of fail() inside the work, a thrown int, and SIGTERM both during a transfer and during a curl run. It should check the exit code 1 for the failures and the signal status for SIGTERM. A SIGKILL of the benchmark should at least take the server with it, and a completed run must still return 0.

@@ -5,6 +5,10 @@
  * which brackets a transfer with wall clock, process CPU time, peak memory and a GapMeter, and
  * times the other side with runCurl. print() then sets the two next to each other. CPU time and
  * memory are those of the whole process, so transfers have to be measured one after another.
+ *
+ * A run that fails or is stopped by a signal leaves neither the server nor the folder behind:
+ * fail() and endIfStopped() release both before they end the process, and the server is also
+ * killed by the kernel when the benchmark dies without getting that far.
  */
 #include "measure.h"
 
@@ -21,18 +25,78 @@
 
 #include <ctime>
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace bench {
 
 const QString kToken = QStringLiteral("bench-token");
 
 namespace {
+
+// The server and the temporary folder of the run in progress. Both are locals of transferMain,
+// and neither std::exit nor a signal runs the destructors of locals, so transferMain registers
+// them here for releaseRun.
+QProcess *activeSink = nullptr;
+QTemporaryDir *activeDir = nullptr;
+
+// Stops the server and removes the folder, as far as they exist yet. Each is released once.
+void releaseRun()
+{
+    if (QProcess *sink = std::exchange(activeSink, nullptr)) {
+        sink->kill();
+        sink->waitForFinished();
+    }
+    if (QTemporaryDir *dir = std::exchange(activeDir, nullptr))
+        dir->remove();
+}
+
+// The signal that asked this process to stop, 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: QProcess and QTemporaryDir must not be used inside a handler.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Has the signals that stop a program noted instead of ending it at once. One that was ignored
+// from the start, as under nohup, stays ignored.
+void watchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Once a stop signal has been noted, releases the run and ends the process by that same signal,
+// so that whoever started it sees the usual status.
+void endIfStopped()
+{
+    const int number = stopSignal;
+    if (number == 0)
+        return;
+    releaseRun();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Has the kernel kill this process when the one that started it dies, however that happens.
+// False when parent is gone already, since no signal would come any more.
+bool endWithParent(qint64 parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return getppid() == parent;
+}
 
 // A field of /proc/self/status in KiB.
 qint64 statusKiB(const char *field)
@@ -94,7 +158,11 @@
 
 void fail(const char *what)
 {
+    // Ctrl+C reaches curl and the server too; their failure is then only a consequence.
+    endIfStopped();
     std::fprintf(stderr, "%s\n", what);
+    // std::exit leaves the locals of transferMain undestroyed.
+    releaseRun();
     std::exit(1);
 }
 
@@ -120,9 +188,11 @@
                            QStringLiteral("Authorization: Bearer ") + kToken} +
                    arguments);
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-        std::exit(1);
-    }
+        const QByteArray reason = "curl failed: " + curl.readAllStandardError();
+        fail(reason.constData());
+    }
+    // The event loop, which checks for stop signals otherwise, stood still meanwhile.
+    endIfStopped();
     return {timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
@@ -255,19 +325,29 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 downloadBytes = option(args, QStringLiteral("--download-mib"), downloadMiB) * kMiB;
-    if (args.contains(QStringLiteral("--sink")))
+    if (args.contains(QStringLiteral("--sink"))) {
+        // Only a server started by a benchmark is tied to it; one started by hand, without
+        // --parent, runs on its own.
+        const qint64 parent = option(args, QStringLiteral("--parent"), 0);
+        if (parent > 0 && !endWithParent(parent))
+            return 1;
         return runSinkServer(option(args, QStringLiteral("--download-bytes"), downloadBytes));
-
+    }
+
+    watchStopSignals();
     QProcess sink;
+    activeSink = &sink;
     sink.start(app.applicationFilePath(),
-               {QStringLiteral("--sink"), QStringLiteral("--download-bytes"),
-                QString::number(downloadBytes)});
+               {QStringLiteral("--sink"), QStringLiteral("--parent"),
+                QString::number(QCoreApplication::applicationPid()),
+                QStringLiteral("--download-bytes"), QString::number(downloadBytes)});
     // The first line the server prints is its port, so the address is known only after this wait.
     if (!sink.waitForReadyRead(10000))
         fail("the sink server did not start");
     const QString baseUrl =
         QStringLiteral("http://127.0.0.1:%1").arg(sink.readLine().trimmed().toInt());
     QTemporaryDir dir;
+    activeDir = &dir;
 
     bool done = false;
     auto task = [&]() -> QCoro::Task<void> {
@@ -277,16 +357,24 @@
             done = true;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "failed: %s\n", e.what());
+        } catch (...) {
+            // Without this the quit() below would be skipped and the event loop never end.
+            std::fprintf(stderr, "failed: unknown exception\n");
         }
         QCoreApplication::quit();
     };
     // Started from inside the event loop, since the quit() of work that ended at once would have
     // no effect before exec().
     QTimer::singleShot(0, [&] { task(); });
+    // The handler only notes a stop signal; this acts on it while the event loop runs.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [] { endIfStopped(); });
+    stopCheck.start(100);
     app.exec();
 
-    sink.kill();
-    sink.waitForFinished();
+    // The signal may have come after the last check, or have made the work fail.
+    endIfStopped();
+    releaseRun();
     return done ? 0 : 1;
 }
 
